The list holder promises one undo record per insertion or removal, but the tests only look at whole undo steps, so an operation that left several records would go unnoticed. Refused operations are checked for an unchanged list, not for stray undo records or change messages. Undo is exercised only for appends and for removing the first entry, and cancelling a hold is not covered.

Please have the tests pin down the record count, the silence of refused calls, undo and redo at each position for items, nodes and empty entries, and a cancelled hold.

The contract I want to pin down is that a successful insertion or removal in a ListHolder leaves exactly one undo record while the hold is open and sends one REFMSG_CHANGE, while a refused call leaves neither. The present tests touch parts of this, but they look at the outcome of whole steps or at the entry count. A slip in the bookkeeping could therefore pass.

The first weakness is in the undo test. It opens a hold, appends item and node, accepts the step as "add", then opens another hold around Delete(0) and accepts it as "remove". Nothing there counts records. A hold collects any number of records into one step, so a single Undo reverses the step whether it contains two records or four.

This matters because the list keeps non-node targets by reference, and ReplaceReference records its own undo information while the hold is open. The list has to keep that record from being stored beside its own. If it did not, the append of item would leave two records, and the step could still appear to work. The list is meant to be a single record per operation, so the number is what should be checked.

The host already offers the measurement. theHold.GetGlobalPutCount() counts the records that were kept and leaves out discarded ones, so the difference across a hold is the number of records the operation left. NumUndoSteps would not do, because it hides how many records a step contains. I also prefer the counter to a special RestoreObj in the test, since the counter observes the list from outside and needs no knowledge of its record class.

I put the measurement in the fixture as RecordsOf, which takes a label and a callable, opens a hold, runs the callable, accepts the step and returns the difference. The counter is read after Accept, so the whole life of the hold is covered. The undo test can use it for its existing "add" and "remove" steps with the same labels and the same grouping: two appends must give 2, and the one Delete(0) must give 1.

The callables run outside the gtest comparison macros. Each result goes into a local variable first, and only the number reaches EXPECT_EQ. That avoids long stringized lambdas in failure messages, and it avoids trouble with gtest versions that place a macro argument in an unevaluated operand, where a lambda is not allowed before C++20.

Refused calls are the second weakness. The test with four entries calls Delete(4), Delete(-1) and Insert(5, a), and then checks that the count is still 4. It does this without an open hold, so a record put for a refused call would be discarded and never seen. It also ignores owner->heard. I run the same calls through RecordsOf, add Insert(-1, a) for the lower bound, and expect 0 records and an empty heard. The return value checks stay as they are.

The refusal for a reference loop deserves the same treatment, because it probably fails later than a bounds check does: the list has to try the reference before it knows. Appending second to its own list must return -1 and leave the count at 1, as it is checked now. In addition it must leave no record and send no message. I clear second->heard just before the call, since the earlier successful append has already filled it.

The third weakness is position. The recorded operations in the undo test are two appends and a removal at index 0. Suppose a restore put every removed entry back at index 0. For the step with Delete(0) that is the right place, so the mistake stays hidden. With the list {item, nullptr, node} and Delete(2), such a restore would give {node, item, nullptr} after the undo, and the new comparison with {item, nullptr, node} would fail.

So I add a case that starts from those three entries, which cover all the kinds an entry can be: a target held by reference, an empty entry and a scene node held by handle. It inserts each of the three values at each index from 0 to 3, and it removes each index from 0 to 2. For example, Insert(1, node) must give {item, node, nullptr, node}; undo must give {item, nullptr, node}, and redo must give the four entries again. Each of these operations must also count as one record.

The comparison around undo and redo is the same for insertions and removals, so it is a second fixture function, ExpectUndoRedo. It ends with another undo, which leaves the list as the next round of the loop expects it. It uses ASSERT_TRUE for Undo and Redo, because the comparisons after a failed step would say nothing useful, and SCOPED_TRACE names the operation and index that failed.

Cancelling is a separate path, since Cancel unwinds the records without making a step. In one hold I remove the item and the empty entry and then insert the node at the front, which leaves {node, node}. After Cancel the list must be {item, nullptr, node} again, the item must depend on the list again, and the number of undo steps must be what it was before the hold. I check the intermediate list as well, so that the case cannot pass because nothing happened. Several operations of different kinds also require the records to unwind in reverse order.

Messages need one more check. The test of dependents already expects a single REFMSG_CHANGE for removing an item, outside a hold. I add an append and a removal of an empty entry inside a hold and expect exactly two messages. This covers an operation that creates or drops no reference, and it shows that recording does not change what the dependents hear. I make no claim about messages sent by undo itself, because the interface promises them for the operations and says nothing about undo.

Cleanup needs some care, because undo records can keep targets alive. TearDown resets the hold before it compares the live object count, so a leftover step would not count as a leak. In the cases that leave steps behind I still call theHold.Reset() before deleting the owner, so that no record outlives the list it concerns. The scene nodes belong to their root, which the cases delete themselves. The changes are confined to tests, and the existing expectations all remain.

@@ -48,6 +48,29 @@
     theHold.Reset();
     EXPECT_EQ(Animatable::LiveCount(), liveBefore);
   }
+
+  // Runs edit in a hold of its own, accepted as a step labelled `label`; gives the number of undo records it left.
+  template <class Edit>
+  static unsigned int RecordsOf(const char* label, Edit edit) {
+    const unsigned int before = theHold.GetGlobalPutCount();
+    theHold.Begin();
+    edit();
+    theHold.Accept(label);
+    return theHold.GetGlobalPutCount() - before;
+  }
+
+  // The newest step made `after` out of `before`: undoes it, redoes it, and leaves it undone.
+  static void ExpectUndoRedo(ListHolder* list, const std::vector<ReferenceTarget*>& before,
+                             const std::vector<ReferenceTarget*>& after) {
+    EXPECT_EQ(Items(list), after);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Items(list), before);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Items(list), after);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Items(list), before);
+  }
+
   int liveBefore = 0;
 };
 
@@ -70,10 +93,16 @@
   EXPECT_EQ(list->FindItem(a), 3);
   EXPECT_TRUE(Alive(a->GetHandle())) << "still listed once";
 
-  // Refused edits change nothing.
-  EXPECT_FALSE(list->Delete(4));
-  EXPECT_FALSE(list->Delete(-1));
-  EXPECT_EQ(list->Insert(5, a), -1);
+  // Refused edits change nothing, leave no undo record and tell nobody.
+  owner->heard.clear();
+  const unsigned int refusedRecords = RecordsOf("refused", [&] {
+    EXPECT_FALSE(list->Delete(4));
+    EXPECT_FALSE(list->Delete(-1));
+    EXPECT_EQ(list->Insert(5, a), -1);
+    EXPECT_EQ(list->Insert(-1, a), -1);
+  });
+  EXPECT_EQ(refusedRecords, 0u);
+  EXPECT_TRUE(owner->heard.empty());
   EXPECT_EQ(list->GetItem(4), nullptr);
   EXPECT_EQ(list->Count(), 4);
 
@@ -117,8 +146,12 @@
   EXPECT_EQ(second->list->GetReference(0), nullptr) << "no reference to the node";
   EXPECT_EQ(second->list->GetWeakRef(0), node);
 
-  // A target that already depends on the list would close a loop: refused, the list unchanged.
-  EXPECT_EQ(second->list->Append(second), -1);
+  // A target that already depends on the list would close a loop: refused, the list unchanged, nothing recorded or
+  // told.
+  second->heard.clear();
+  const unsigned int loopRecords = RecordsOf("loop", [&] { EXPECT_EQ(second->list->Append(second), -1); });
+  EXPECT_EQ(loopRecords, 0u);
+  EXPECT_TRUE(second->heard.empty());
   EXPECT_EQ(second->list->Count(), 1);
 
   // A deleted node reads as an empty entry.
@@ -135,13 +168,13 @@
   auto* node = new INode;
   root->AttachChild(node);
 
-  theHold.Begin();
-  list->Append(item);
-  list->Append(node);
-  theHold.Accept("add");
-  theHold.Begin();
-  list->Delete(0);
-  theHold.Accept("remove");
+  const unsigned int addRecords = RecordsOf("add", [&] {
+    list->Append(item);
+    list->Append(node);
+  });
+  EXPECT_EQ(addRecords, 2u) << "one record per edit";
+  const unsigned int removeRecords = RecordsOf("remove", [&] { list->Delete(0); });
+  EXPECT_EQ(removeRecords, 1u);
   ASSERT_EQ(Items(list), (std::vector<ReferenceTarget*>{node}));
   const AnimHandle itemHandle = item->GetHandle();
   EXPECT_TRUE(Alive(itemHandle)) << "the undo step may still put it back";
@@ -162,6 +195,55 @@
   owner->DeleteMe();
 }
 
+TEST_F(ListHolderTest, UndoRedoAndCancelPutEveryKindOfEntryInItsPlace) {
+  auto* owner = new ListMtl;
+  ListHolder* list = owner->list;
+  auto* item = new testobj::Node(0);
+  auto* root = new INode;
+  auto* node = new INode;
+  root->AttachChild(node);
+  list->Append(item);
+  list->Append(nullptr);
+  list->Append(node);
+  const std::vector<ReferenceTarget*> before{item, nullptr, node};
+  ASSERT_EQ(Items(list), before);
+
+  for (ReferenceTarget* added : before) {
+    for (int at = 0; at <= 3; ++at) {
+      SCOPED_TRACE(::testing::Message() << "insert at " << at);
+      const unsigned int records = RecordsOf("insert", [&] { EXPECT_EQ(list->Insert(at, added), at); });
+      EXPECT_EQ(records, 1u);
+      std::vector<ReferenceTarget*> after = before;
+      after.insert(after.begin() + at, added);
+      ExpectUndoRedo(list, before, after);
+    }
+  }
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(::testing::Message() << "delete at " << at);
+    const unsigned int records = RecordsOf("delete", [&] { EXPECT_TRUE(list->Delete(at)); });
+    EXPECT_EQ(records, 1u);
+    std::vector<ReferenceTarget*> after = before;
+    after.erase(after.begin() + at);
+    ExpectUndoRedo(list, before, after);
+  }
+
+  // A cancelled hold unwinds all its edits and makes no step.
+  const int stepsBefore = theHold.NumUndoSteps();
+  theHold.Begin();
+  list->Delete(0);
+  list->Delete(0);
+  list->Insert(0, node);
+  EXPECT_EQ(Items(list), (std::vector<ReferenceTarget*>{node, node}));
+  theHold.Cancel();
+  EXPECT_EQ(Items(list), before);
+  EXPECT_TRUE(item->DependsOn(list));
+  EXPECT_EQ(theHold.NumUndoSteps(), stepsBefore);
+
+  theHold.Reset();
+  root->DeleteMe();
+  owner->DeleteMe();
+}
+
 TEST_F(ListHolderTest, EditsReachDependentsButChangesOfItemsStopAtTheList) {
   auto* owner = new ListMtl;
   auto* item = new testobj::Node(0);
@@ -172,6 +254,15 @@
   EXPECT_TRUE(owner->heard.empty());
   owner->list->Delete(0);
   EXPECT_EQ(owner->heard, (std::vector<RefMessage>{REFMSG_CHANGE}));
+
+  // Inside a hold, and for an entry without a reference, it is one message per edit as well.
+  owner->heard.clear();
+  RecordsOf("empty entry", [&] {
+    owner->list->Append(nullptr);
+    owner->list->Delete(0);
+  });
+  EXPECT_EQ(owner->heard, (std::vector<RefMessage>{REFMSG_CHANGE, REFMSG_CHANGE}));
+  theHold.Reset();
   owner->DeleteMe();
 }
 
